The writer tables for numbers and strings, and the container test, compare the written text with a literal but never feed that text back to the reader. An escape or number form that the reader takes differently would pass there. I want those cases read back as well, including what NaN, the infinities and -0.0 turn into. The round-trip tests should also cover a document whose root is any one of the six kinds, and nesting at the reader's documented limit of 256 containers and one past it. Existing expectations must stay as strict as they are.

The number and string tables each run one loop that writes a value and compares the result with an expected literal. That pins the text, and it should stay. What the loops leave open is whether json_parse turns the same text back into the value that was written. The container test has the same gap: it compares the text of a document with a repeated "z" key, and then moves on to fmt::format.

The complete check already exists in WrittenDocumentsReadBackEqual. It writes a document, parses the text, compares the trees, writes the parsed tree again and compares the two texts. That sequence is what the table rows need, but it is spelled out inline for a single document. Copying it into every loop would bury the tables under parsing code, so I want it once, as a helper at the top of the anonymous namespace.

The helper, reads_back_as, takes the value to write and the value that should come back. It returns a testing::AssertionResult, so callers wrap it in EXPECT_TRUE and can still stream the row that failed. A void function with ASSERT macros inside would report its own line instead of the table's, and it could not stop the caller. With an AssertionResult the failure text can say which of three things went wrong: the reader refused the text, it gave a different tree, or the tree was written differently the second time.

Two parameters are needed because some numbers do not survive the writer. The header says that NaN and the infinities print as null, so Null is the right tree to expect for them. A helper that always compared with its input would fail on those rows. For strings, containers and ordinary numbers the same value is passed twice, which is slightly wordy but keeps the exceptions explicit where they occur.

Take the infinity row as an example. Under the present loop, JsonValue::number(inf) is written as null, the text matches, and the row is done. Under the new loop the text comparison is unchanged, and then null is parsed and compared with a default JsonValue. If the reader returned anything other than Null for it, the row would fail with both texts in the message.

The string row with the bytes 0x00, 0x01 and 0x1f shows the same gain. Today it is compared with "\u0000\u0001\u001f" and nothing else. With the new loop, that text is also parsed and must give a String equal to the three original bytes, and writing that String must produce the same escapes. A reader that stopped at the NUL, or a value that lost its length, would be caught in the row that names the bytes.

Negative zero needs more care. The comment above the random test already singles it out as the one finite double that does not read back exactly, because its text is 0. In the number loop I map any zero to 0.0 before building the expected value, so the intent is clear. However, 0.0 == -0.0 is true for doubles, so tree equality probably cannot detect a wrong sign.

For that reason a small test of its own writes -0.0, reads it back and looks at std::signbit. The result must be a number, must equal 0.0 and must have its sign bit clear. This pins the loss as known behaviour. If the writer ever starts to print -0, the test will point straight at the changed result.

Root values deserve a test too. The object in WrittenDocumentsReadBackEqual is a large root with a good deal inside it, but a document can also be a bare null, true, 7 or "x", or an empty container. The new test lists one root for each of the six kinds, with both booleans, and sends each through the helper. No literals are needed, because the point is that the value comes back whole when nothing encloses it.

Depth is one place where reader and writer differ by design. The header documents that json_parse refuses nesting deeper than 256 containers, while it states no such limit for json_write. The new test wraps a number 256 times, alternating arrays and objects so that both kinds count, and expects the result to read back. One more array makes 257 containers, and the reader must refuse that text. I check only that it fails, not the wording of the error, which belongs with the reader.

WrittenDocumentsReadBackEqual can then use the helper itself. Nothing is lost there: the helper makes the same three checks, namely a successful read, an equal tree and an identical second text. The pair of "dup" members still matters, since equality compares Objects pair by pair in order. The random test for finite doubles is better left alone, because it probably compares the double directly, and that gives a check that does not depend on operator== for JsonValue.

No new include is needed. The helper uses only the JSON functions, std::string and gtest, and std::optional already comes in through the JSON header, which returns it from number_if. The existing literals in the tables stay as they are, so a change in the written form still fails exactly as before. The cost at run time is one parse and two extra writes per row, which is negligible even for the text with hundreds of digits that the largest numbers produce.

@@ -11,6 +11,23 @@
 
 namespace kestal {
 namespace {
+
+// Writes `value` and reads the text back: the tree that comes back must equal `want`, and writing
+// it again must give the same text. `want` differs from `value` only for the numbers the writer
+// does not keep: NaN and the infinities come back as Null, and -0.0 as +0.0.
+testing::AssertionResult reads_back_as(const JsonValue &value, const JsonValue &want) {
+    const std::string text = json_text(value);
+    const JsonParseResult back = json_parse(text);
+    if (!back.ok())
+        return testing::AssertionFailure() << text << " is refused: " << back.error();
+    const std::string again = json_text(back.value());
+    if (!(back.value() == want))
+        return testing::AssertionFailure()
+               << text << " reads back as " << again << ", not " << json_text(want);
+    if (again != text)
+        return testing::AssertionFailure() << text << " is written again as " << again;
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, Numbers) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -48,8 +65,15 @@
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(json_text(JsonValue::number(row.x)), row.text) << row.x;
+    for (const Row &row : rows) {
+        const JsonValue value = JsonValue::number(row.x);
+        EXPECT_EQ(json_text(value), row.text) << row.x;
+        // Null for NaN and the infinities, +0.0 for either zero, else the number itself.
+        JsonValue want;
+        if (std::isfinite(row.x))
+            want = JsonValue::number(row.x == 0 ? 0.0 : row.x);
+        EXPECT_TRUE(reads_back_as(value, want)) << row.x;
+    }
 }
 
 TEST(JsonWriter, Strings) {
@@ -66,9 +90,11 @@
         {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"/ \x7f \xc3\xa9 \xf0\x9f\x98\x80", "\"/ \x7f \xc3\xa9 \xf0\x9f\x98\x80\""},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(json_text(json_string(row.text)), row.written)
-            << testing::PrintToString(row.text);
+    for (const Row &row : rows) {
+        const JsonValue value = json_string(row.text);
+        EXPECT_EQ(json_text(value), row.written) << testing::PrintToString(row.text);
+        EXPECT_TRUE(reads_back_as(value, value)) << testing::PrintToString(row.text);
+    }
 }
 
 TEST(JsonWriter, ContainersAreCompactAndKeepOrder) {
@@ -79,6 +105,8 @@
     // order, duplicates included.
     doc.push("z", JsonValue::object());
     EXPECT_EQ(json_text(doc), R"({"z":1,"a\"":[null,true,"x"],"z":{}})");
+    // The reader keeps both "z" members, in the same order.
+    EXPECT_TRUE(reads_back_as(doc, doc));
     // fmt::format takes a JsonValue directly and gives the same text as json_text.
     EXPECT_EQ(fmt::format("<{}>", doc), R"(<{"z":1,"a\"":[null,true,"x"],"z":{}}>)");
 
@@ -128,6 +156,26 @@
     EXPECT_THROW(number.push(JsonValue()), std::logic_error);
     JsonValue array = JsonValue::array();
     EXPECT_THROW(array.push("k", JsonValue()), std::logic_error);
+}
+
+TEST(JsonRoundTrip, EveryKindReadsBackAsTheRoot) {
+    const JsonValue roots[] = {
+        JsonValue(),          JsonValue::boolean(false), JsonValue::boolean(true),
+        JsonValue::number(7), json_string("x"),          JsonValue::array(),
+        JsonValue::object(),
+    };
+    for (const JsonValue &root : roots)
+        EXPECT_TRUE(reads_back_as(root, root));
+}
+
+TEST(JsonRoundTrip, NegativeZeroLosesItsSign) {
+    JsonParseResult back = json_parse(json_text(JsonValue::number(-0.0)));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const std::optional<double> x = back.value().number_if();
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, 0.0);
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(*x));
 }
 
 // Every finite double but -0.0 reads back exactly from the writer's text.
@@ -175,13 +223,19 @@
         {"dup", JsonValue::number(1)},
         {"dup", JsonValue::number(2)},
     });
-    std::string text = json_text(doc);
-    JsonParseResult back = json_parse(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(back.value() == doc) << text;
-    // Writing the read document again gives the same text, duplicate keys and their order
-    // included.
-    EXPECT_EQ(json_text(back.value()), text);
+    // Duplicate keys and their order come back too.
+    EXPECT_TRUE(reads_back_as(doc, doc));
+}
+
+TEST(JsonRoundTrip, NestingReadsBackUpToTheReadersLimit) {
+    // Arrays and objects take turns, since both count towards the reader's limit of 256.
+    JsonValue doc = JsonValue::number(1);
+    for (int depth = 1; depth <= 256; ++depth)
+        doc = depth % 2 ? JsonValue::array({doc}) : JsonValue::object({{"k", doc}});
+    EXPECT_TRUE(reads_back_as(doc, doc));
+    // One container more is still written, but the reader refuses the text.
+    const JsonValue too_deep = JsonValue::array({doc});
+    EXPECT_FALSE(json_parse(json_text(too_deep)).ok());
 }
 
 } // namespace
